The game panel and the board show a turn's darts with a middle dot between them, as in "T20 · T20 · 20", but that text cannot be entered again: ParseDarts splits on spaces alone and refuses the dot as a bad word. ParseDarts should accept a middle dot between two darts, with or without spaces around it. A dot that comes first, comes last or follows another dot should still be refused, with the dot as the bad word. When dots join words, the bad word should be the unknown part alone. Texts without a dot should give what they give today.

ParseDarts and DartsText are meant to be two directions of one notation, but they only meet when the separator is a space. DartsText joins the darts with whatever separator it is given, while ParseDarts takes a word to be everything up to the next ' '. The game panel and the board state both pass " · " to DartsText, so the form of a turn that people see is one that ParseDarts refuses. Anyone who copies a shown turn into an entry box has to remove the dots by hand first.

Take "T20 · T20 · 20" under the present lines. The first word is "T20", which becomes {20, 3}. The loop skips the space, and the next word is the dot itself, which ParseWord does not know. So `darts` is cleared, `badWord` gets "·" and the result is false. Without spaces, "T20·20" is a single word for the present loop, and it is refused with the whole of "T20·20" as the bad word.

The simplest idea is to treat the dot as another kind of space and skip it wherever it occurs. I reject that because of the empty case. The loop returns true with no darts when it finds nothing but spaces, so a text holding only a dot would suddenly succeed as an empty turn. The player panel asks LooksLikeDarts before it calls ParseDarts, and a lone dot passes that question because it is not all digits. A stray dot could then probably travel on as a turn without darts, where today it is reported.

So the dot becomes a word of its own with a rule about where it may stand. A new helper, NextWord, skips spaces and returns either the dot or the run of text up to the next space or dot. ParseDarts remembers in `afterDot` whether the last word was a dot. A dot is refused when no dart has been read yet or when `afterDot` is already true, and a dot that is still pending when the text ends is refused after the loop.

With that, "T20 · T20 · 20" gives the words "T20", "·", "T20", "·" and "20". Each dot finds a dart before it and each following dart resets `afterDot`, so the result is true with {20, 3}, {20, 3} and {20, 1}. "T20·20" gives the same kind of sequence and ends with two darts. A lone "·" is refused with "·" as the bad word, which is also what the present loop reports for it.

The dot is one character on screen but two bytes in UTF-8, so it cannot be compared as a `char` the way the space is. I keep it as a `std::string_view` constant spelled "\xC2\xB7", which does not depend on how the compiler reads the source file. Searching for these two bytes is safe in valid UTF-8, because 0xC2 only ever starts a character and the match therefore cannot begin in the middle of another one. The callers convert with `toStdString` and `fromStdString`, which use UTF-8 as well.

Three situations now end in a refusal: a misplaced dot, an unknown word or fourth dart, and a dot at the end. Each of them has to fill `badWord` when the caller gave one, clear `darts` and return false. Repeating those steps three times invites one of them to drift, so I put them in a small function, Refuse. The existing distinction stays in the call: a known fourth dart passes an empty view, so `badWord` becomes empty, and an unknown word is passed as typed.

The limit of three darts needs no special treatment. Dots are handled before ParseWord and are never pushed to `darts`, so they do not count toward the three. "20 · 20 · 20 · 20" fails on the fourth "20" with an empty bad word, exactly as "20 20 20 20" does. In "20 · 20 · 20 ·" the three darts are read, but the last dot has nothing after it, so the whole text is refused with "·".

Some reported bad words do change for texts that already failed. "T20·foo" is reported today as "T20·foo", and afterwards as "foo", which points at the part that is actually wrong. Likewise "T20·" is reported as "·" instead of as the joined word. For a text without a dot, NextWord finds the same boundaries as the present search for ' ', so the darts, the result and the bad word are the same as before. An empty or all-space text still returns true with no darts, because NextWord gives an empty view straight away.

I leave the comma out, although it would be easy to add in the same place. Nothing in this notation writes a comma, whereas the dot is what the program itself puts between darts. LooksLikeDarts needs no new code either: its test is that digits alone mean a total, so "20 · 20" already counts as darts. I only extend its comment, because the dot now means something to ParseDarts. The room message reader also calls ParseDarts, so it becomes equally tolerant of the dot; requests it accepts now are still read the same way.

The opening comment says that ParseDarts splits on spaces, and that would no longer be the whole truth, so it has to mention the dot. DartsText gets a sentence about which joined texts ParseDarts accepts, limited to three darts, since it will happily join more than that. I would like the link between the two functions to be readable from either side, because the missing link is what left the shown form unreadable in the first place.

A test should pin the round trip first: the text DartsText makes with " · " from one, two and three darts should parse back to the same darts. Next come the tight form "T20·20" and mixed separators such as "T20 · 20 D16". The refusals need their bad words checked: "·", "· T20", "T20 ·" and "T20 · · 20" all report "·", "T20·foo" reports "foo", and four darts with dots report an empty bad word. In each refusal `darts` should end up empty, and a null `badWord` should be accepted.

@@ -1,5 +1,6 @@
 /*
- * Converts between typed darts and TDart values. ParseDarts splits text on spaces and reads each
+ * Converts between typed darts and TDart values. ParseDarts takes text apart with NextWord, on
+ * spaces and on the middle dot that a shown turn has between its darts, and reads each other
  * word with ParseWord, which lowercases it, takes an optional S, D or T prefix and a one- or
  * two-digit number through Number, and leaves the last check to IsValidDart. DartText and
  * DartsText go the other way, and every text DartText returns is one ParseDarts accepts.
@@ -12,6 +13,9 @@
 #include <cctype>
 
 namespace {
+
+// The middle dot (U+00B7) that turns are shown with between their darts, as its two UTF-8 bytes.
+constexpr std::string_view kDot = "\xC2\xB7";
 
 // `text` without the spaces around it.
 std::string_view Trimmed(std::string_view text)
@@ -76,36 +80,60 @@
     return number > 0 && IsValidDart(dart);
 }
 
+// The word of `text` that starts at `at` or after the spaces there, with `at` moved past it; empty
+// when only spaces are left. A kDot is a word of its own, whether or not spaces surround it.
+std::string_view NextWord(std::string_view text, size_t& at)
+{
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::string_view rest = text.substr(at);
+    const size_t length = rest.starts_with(kDot)
+                              ? kDot.size()
+                              : std::min({rest.find(' '), rest.find(kDot), rest.size()});
+    at += length;
+    return rest.substr(0, length);
+}
+
+// Fails a whole text because of `word`: `badWord` gets it, when given, and no darts are kept.
+bool Refuse(std::string_view word, std::vector<TDart>& darts, std::string* badWord)
+{
+    if (badWord != nullptr) {
+        *badWord = std::string(word);
+    }
+    darts.clear();
+    return false;
+}
+
 } // namespace
 
 bool ParseDarts(std::string_view text, std::vector<TDart>& darts, std::string* badWord)
 {
     darts.clear();
     size_t at = 0;
-    while (at < text.size()) {
-        // Runs of spaces are skipped, so an empty or all-space text returns true with no darts.
-        if (text[at] == ' ') {
-            ++at;
+    bool afterDot = false;
+    // An empty or all-space text has no words, so it returns true with no darts.
+    for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+        if (word == kDot) {
+            // A dot stands between two darts only; a leading or a doubled one is a bad word, so
+            // that a lone dot is not taken for an empty text.
+            if (darts.empty() || afterDot) {
+                return Refuse(word, darts, badWord);
+            }
+            afterDot = true;
             continue;
         }
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
         TDart dart;
         const bool known = ParseWord(word, dart);
         // Only three darts are kept; a known fourth word fails the whole text with an empty
         // badWord, while an unknown word is reported as typed, in its own case.
         if (!known || darts.size() == 3) {
             // A fourth dart is too many, not a word that is no dart.
-            if (badWord != nullptr) {
-                *badWord = known ? std::string() : std::string(word);
-            }
-            darts.clear();
-            return false;
+            return Refuse(known ? std::string_view() : word, darts, badWord);
         }
         darts.push_back(dart);
-        at = end;
+        afterDot = false;
     }
-    return true;
+    // A dot at the end has no dart after it.
+    return !afterDot || Refuse(kDot, darts, badWord);
 }
 
 std::string DartText(const TDart& dart)
@@ -128,7 +156,8 @@
     std::string text;
     for (const TDart& dart : darts) {
         // The separator goes only between darts, never before the first, and no darts give an
-        // empty text.
+        // empty text. Up to three darts joined by spaces or by a kDot, with or without spaces
+        // around it, give a text ParseDarts accepts.
         text.append(text.empty() ? std::string_view() : separator).append(DartText(dart));
     }
     return text;
@@ -141,7 +170,8 @@
         return false;
     }
     // Digits alone mean a total: "60" and " 60 " are not darts, while "T20", "20 20" and "r141"
-    // are.
+    // are. So are two numbers with a kDot between them, which ParseDarts reads as two darts, and a
+    // lone kDot, which it refuses.
     return !std::all_of(word.begin(), word.end(),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
